The scan tests never register two exits in one run. The desk is meant to ask who registers exits at the first one and to keep that name until the program closes. If it began asking at each scan, or dropped the name when the operator moved to another window, these tests would not notice. Cover a second exit scanned in a different window from the first.

The slots around the scan cases cover a scan while a visit is being typed and a scan over the quick exit. As their names say, each deals with a single situation. `ExitDesk` promises something that only shows over time: the operator is asked for at the first exit, and the name is kept until the program closes. A test with one exit cannot tell a kept name from a forgotten one, because the question is asked once in both cases.

I want one run with two exits in two windows. Scanning twice in the register's menu would be shorter, but it would miss a name tied to the window where it was first given. So the first code is scanned with the focus in `txtAnnoFatture` of the menu, and the second with the focus in `txtCognome` of the visit form. I use the real routing and key handling rather than calling `ExitDesk::registerCode` directly, since what matters to the operator is that moving between windows brings no second question.

The setup needs a second visit still inside. I copy `inside`, give the copy its own entry time and surname, and write both records to `2014.vis`, so `QV-2014-000001` and `QV-2014-000002` should name the first and second records. Only one name, "Portineria", is queued in `inputs`. A second request would therefore find no scripted answer, and the count in `asked` would also show it. I move the clock to 09:20 between the scans, so the second exit cannot pass by carrying the time of the first.

With these values, the first scan must leave `asked` at one entry, and the menu's `lblEsitoUscita` must read "Uscita registrata: Verdi Ugo, 09:05". The second scan must put "Uscita registrata: Neri Ugo, 09:20" in the form's `lblAvviso`, with `asked` still at one. If the desk forgot the name, the second scan would raise `asked` to two and the new case would fail. Today no case takes a run as far as that second scan, so the same regression would probably go unnoticed.

The announcements alone do not prove that the name was kept, because they do not include the operator. The test therefore also compares the whole file with both records after their exits: each has the date 20/05/2014, its own exit time, and "Portineria" in `OperatoreUsc`. This catches an empty name on the second visit, and also a second save that disturbs the first record. I also check that `shown` is empty, so that neither exit raises a message box. A cancelled name request is a separate behaviour, and I leave it out so that this case has one reason to fail. Nothing in the program has to change, only a slot and its body in the test class.

@@ -67,6 +67,7 @@
     void visitFormReturnsToTheStartMenuNotTheYearSelection();
     void aScanWhileTypingAVisitRegistersTheExitAndLeavesTheField();
     void aScanOverTheQuickExitIsToldOnItsLineAlone();
+    void aSecondExitScannedInAnotherWindowKeepsTheOperator();
     void aHealthCardScannedAtTheVisitFormStartsTheCard_data();
     void aHealthCardScannedAtTheVisitFormStartsTheCard();
     void aHealthCardScannedAtTheArchiveFormTellsTheBirth_data();
@@ -312,6 +313,46 @@
     QCoreApplication::processEvents();
 }
 } // namespace
+
+// Who registers the exits is asked at the first one, and not again elsewhere.
+void TestRouting::aSecondExitScannedInAnotherWindowKeepsTheOperator() {
+    ScanDesk d;
+    auto& [times, run, inside] = d;
+    TSchedaVisita second = inside;
+    second.setText(TSchedaVisita::OraEnt, "08:50");
+    second.setText(TSchedaVisita::Cognome, "Neri");
+    writeBytes(run.t.path("2014.vis"), inside.bytes() + second.bytes());
+    run.t.messages.inputs.enqueue(QStringLiteral("Portineria"));
+
+    auto* menu = run.w(Resident::MenuRegistro);
+    QApplication::setActiveWindow(menu);
+    QVERIFY(QTest::qWaitForWindowActive(menu));
+    menu->findChild<QLineEdit*>("txtAnnoFatture")->setFocus();
+    scan(times, "QV-2014-000001", 6);
+    QCOMPARE(menu->findChild<QLabel*>("lblEsitoUscita")->text(),
+             QStringLiteral("Uscita registrata: Verdi Ugo, 09:05"));
+    QCOMPARE(run.t.messages.asked.size(), 1);
+
+    run.t.clock.time = QTime(9, 20, 0);
+    run.click(Resident::MenuRegistro, "btnApriFatture");
+    auto* form = run.w(Resident::Registro);
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    form->findChild<QLineEdit*>("txtCognome")->setFocus();
+    scan(times, "QV-2014-000002", 6);
+    const auto* notice = form->findChild<QLabel*>("lblAvviso");
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), QStringLiteral("Uscita registrata: Neri Ugo, 09:20"));
+    QCOMPARE(run.t.messages.asked.size(), 1);
+    QVERIFY(run.t.messages.shown.isEmpty());
+
+    for (TSchedaVisita* visit : {&inside, &second}) {
+        visit->setText(TSchedaVisita::DataUsc, "20/05/2014");
+        visit->setText(TSchedaVisita::OraUsc, visit == &second ? "09:20" : "09:05");
+        visit->setText(TSchedaVisita::OperatoreUsc, "Portineria");
+    }
+    QCOMPARE(readBytes(run.t.path("2014.vis")), QByteArray(inside.bytes() + second.bytes()));
+}
 
 void TestRouting::aHealthCardScannedAtTheVisitFormStartsTheCard_data() {
     QTest::addColumn<QString>("keys");
